The two tests that move the program folder, homeArgumentSetsTheProgramFolder and splashIsCentredAndHidesOnClick, each repeat the same temporary-folder set-up and reset the program folder in their last statement. When a check fails before that statement, the test returns early, and the process keeps pointing at a folder that has already been deleted. Whatever runs next then inherits it, and one failure can cause misleading ones. The shared handling should be written once, and the program folder should go back to its usual choice however either test ends. What the two tests check should stay the same.

The program folder is state of the whole process, and two tests in this class change it. Each one creates a QTemporaryDir, verifies that it is valid, moves the program folder there and calls tvx::setProgramFolder({}) as its last statement. The class comment describes this as a convention: the tests clear the folder again at their end, so that later tests don't inherit it. Nothing but the position of that last statement enforces the convention.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when the check fails, so the statements after them do not run. In homeArgumentSetsTheProgramFolder the reset follows the only QCOMPARE, and in splashIsCentredAndHidesOnClick it follows the final QVERIFY on isVisible(). The clean-up is therefore skipped in just the situation where it matters most.

Take the splash test with a temporary folder /tmp/abc, and suppose the splash is still visible after the click. Under the present lines QVERIFY(!splash->isVisible()) returns, the QTemporaryDir destructor deletes /tmp/abc, and the program folder still says /tmp/abc. Any later call to tvx::settingsPath() then names a settings file inside a folder that no longer exists. With the reset in a destructor, the same failure is still recorded, but the program folder is back to its usual choice before /tmp/abc is removed.

On a run where every check passes, both forms do the same work. In the home test with /tmp/abc, applyHomeArgument receives "--home" and "/tmp/abc", and settingsPath() is compared with the settings file directly under /tmp/abc. That comparison keeps its expected value, and the reset follows when the local object goes out of scope. So the difference is confined to the early exits, apart from one detail of ordering in the splash test.

I want one small class that owns the QTemporaryDir and resets the program folder in its destructor. A destructor body runs before the members are destroyed, so the program folder never names a folder that has already been deleted by this object. Copying has to be disabled, since a second copy would reset the folder too early; the QTemporaryDir member already prevents it, but stating it with Q_DISABLE_COPY makes the intention plain.

The constructor must not set the program folder, although that would shorten the splash test by a line. The home test exists to prove that the option reaches settingsPath(). If the object had already put the folder in place, the comparison would pass even when applyHomeArgument did nothing, and the test would lose its meaning. So setting the folder is a separate use() call, which the splash test makes, while the home test leaves the choice to the option. A comment there says why, because the missing call could otherwise look like an oversight.

Qt Test offers another way: a private slot called cleanup(), which runs after each test function even when it fails. It would fix the reset with very little code. However, it would also run after every data row of tests that have nothing to do with the folder, and the duplicated QTemporaryDir set-up would remain. It would also run only after the local QTemporaryDir is gone, which leaves a short interval with a dangling path. A local object keeps the reset next to the two tests that need it and puts the steps in the right order.

The order of destruction in the splash test deserves a look. Today the folder is reset first, then the unique_ptr deletes the splash, and then the temporary folder goes. Because the splash is declared after the folder object, it will now be deleted first, then the program folder is reset, and then the directory is removed. The splash is hidden by then on a passing run, and its destructor probably has no interest in the settings file, so the exchange should not matter. The comment above the unique_ptr has to mention both steps, since it explains why the declaration order is chosen.

An invalid temporary folder is the other early exit. QVERIFY(dir.isValid()) stays in both tests, because a constructor or a helper method cannot end the calling test function. If it fails, the destructor calls setProgramFolder({}) although nothing was set. An empty folder simply goes back to the environment and the executable's folder, so that extra call is harmless.

I don't plan a separate test for the new class. Checking the reset would mean calling settingsPath() with no program folder set, and programFolder() may then create the user's data folder when it is missing, which a test run should not do to somebody's home directory. The existing checks are enough to pin the behaviour that matters: the option chooses the folder, and the splash is placed and hidden as before. The class comment also needs to change, since the tests will no longer clear the folder themselves.

@@ -12,11 +12,37 @@
 
 using namespace tvx::app;
 
+namespace {
+
+// A temporary folder for a test that moves the program folder, which is state shared by the whole
+// process. The destructor clears the program folder again, also when a failed check leaves the
+// test early, and does so before the member deletes the temporary folder.
+class TemporaryProgramFolder final {
+public:
+    // Leaves the program folder alone, so that a test can check another way of setting it.
+    TemporaryProgramFolder() = default;
+    ~TemporaryProgramFolder() { tvx::setProgramFolder({}); }
+
+    // To be verified by the test itself: only there can a failed check end the test.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Makes the temporary folder the program folder.
+    void use() const { tvx::setProgramFolder(path().toStdString()); }
+
+private:
+    Q_DISABLE_COPY(TemporaryProgramFolder)
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // Checks the start-up helpers, mostly as pure functions fed from tables of arguments and expected
 // results. Several slots bear the name of the function they test, which hides it inside the class,
-// so those calls are written with the full namespace. Two tests also touch the program folder,
-// which is state shared by the whole process: they point it at a temporary folder and clear it
-// again at their end, so that later tests don't inherit it.
+// so those calls are written with the full namespace. Two tests also touch the program folder:
+// they hold a TemporaryProgramFolder meanwhile, so that later tests don't inherit their folder,
+// whether they pass or fail.
 class StartupTest final : public QObject {
     Q_OBJECT
 
@@ -78,13 +104,14 @@
 
     void homeArgumentSetsTheProgramFolder()
     {
-        QTemporaryDir dir;
+        TemporaryProgramFolder dir;
         QVERIFY(dir.isValid());
+        // No dir.use() here: the option alone has to set the folder, or the check below would
+        // prove nothing.
         applyHomeArgument({"tallyvox", "--home", dir.path()});
         // The option must reach settingsPath(), through which the tests here find the settings
         // file.
         QCOMPARE(QString::fromStdString(tvx::settingsPath()), dir.path() + "/Tallyvox.ini");
-        tvx::setProgramFolder({});
     }
 
     void startingLine_data()
@@ -153,16 +180,16 @@
 
     void splashIsCentredAndHidesOnClick()
     {
-        QTemporaryDir dir;
+        TemporaryProgramFolder dir;
         QVERIFY(dir.isValid());
-        tvx::setProgramFolder(dir.path().toStdString());
+        dir.use();
         {
             // The inner block ends the settings object's life before the splash reads the file.
             tvx::IniFile ini(tvx::settingsPath());
             ini.writeInteger("MDIMainUI", "MonitorNum", 5); // not a monitor: the screen's centre
         }
-        // Declared after the temporary folder, so the splash is gone before that folder is
-        // deleted.
+        // Declared after the temporary folder, so the splash is gone before the program folder is
+        // cleared and the temporary folder is deleted.
         std::unique_ptr<SplashScreen> splash(showStartupSplash());
         QVERIFY(splash);
         QCOMPARE(splash->windowTitle(), QString("Program Starting"));
@@ -173,7 +200,6 @@
         QVERIFY(splash->isVisible());
         QTest::mouseClick(splash.get(), Qt::LeftButton);
         QVERIFY(!splash->isVisible());
-        tvx::setProgramFolder({});
     }
 };
 
